When the mowing mode or one of its two LAI limits cannot be read, the MOWING reader's own message is only "Error reading" and an identifier. It gives neither the INI file nor what belongs on that line. When a limit is negative, the message shows two numbers without saying which setting each belongs to, or why the limits are checked. Make these messages sufficient to correct the INI file: the file and expected content, the mode and limit values already read, and the negative limits by name. Existing message lines, return values and accepted input must stay as they are.

The function read_lai_mode reads three values in a fixed order: fixday_or_fixLAI_flag, fixLAI_befMOW and fixLAI_aftMOW. When a read fails, it prints "Error reading" with the identifier and returns 1. These identifiers are names from the source, and a person editing an INI file has no reason to know that fixLAI_befMOW is a trigger and fixLAI_aftMOW a residual. The scan_value call probably prints something of its own about the token, but it receives only the file and the variable, so it cannot explain what the line is for. Only this reader knows that.

The place where a read fails is also often not the place of the mistake. Each value comes from the next line, so a forgotten line shifts every later value up by one. Suppose the lines after the mowing flag are 5.0, then 2.0, then a word, because the mode line is missing. The integer reader stops at the decimal point, so the mode becomes 5 and fixLAI_befMOW becomes 2, and the read of fixLAI_aftMOW fails on the word. Today this reader prints just "Error reading fixLAI_aftMOW", which points at a line that may be perfectly all right.

With the change, that same input still prints "Error reading fixLAI_aftMOW" first. A second line then names the INI file and says that its MOWING section needs a line with fixLAI_aftMOW, the projected LAI (m2/m2) left by a cut in the LAI mode. A third line reads "Read before it: fixday_or_fixLAI_flag 5, fixLAI_befMOW 2". A mode of 5 and a trigger of 2 make the shift easy to recognise. A failure on fixLAI_befMOW shows only the mode, and a failure on the mode itself has no earlier value of these three to show.

The second line also says that the value is needed when mowing is off. read_lai_mode does not look at MOW_flag before any of its reads, and mowing_init probably calls it whatever the flag is. Someone who has switched mowing off could reasonably leave these lines out, so the message should rule that out directly.

The message in check_lai_mode has a related weakness. With mowing on, a mode of 1, and limits of -9999 and 1, it prints "the LAI limits of the LAI mode (-9999, 1) must not be negative". The reader has to guess which number belongs to which setting. After the change, a following line says that fixLAI_befMOW, the projected LAI (m2/m2) above which the LAI mode mows, is -9999. Nothing is printed for fixLAI_aftMOW, because 1 is valid. If both limits are negative, both get a line, so one run is enough to find both mistakes.

That case also deserves an explanation of why the limits matter at all. A value such as -9999 suggests that the author meant to mow on event days and considers the limits unused, in which case the real mistake is the mode. I therefore end with a line giving the value of fixday_or_fixLAI_flag and saying that with 0 mowing goes by the event days and the limits are not checked. This agrees with the condition at the top of check_lai_mode, which tests for a mode of 0.

I considered rewriting the existing messages into single longer sentences. I prefer to keep each present line whole and print the explanation after it, because tests or scripts may search for the current text. The meanings of the two limits are needed both for a failed read and for a negative value, so I keep each in one constant instead of writing it twice. Two small local functions then produce the lines that share a form, and nothing outside this source file has to change.

I do not tighten what is accepted. Refusing an fixLAI_aftMOW above fixLAI_befMOW is tempting, but it would turn input that passes these checks today into a failure, and that is a decision about the model rather than about messages. The conditions and return values stay as they are, so callers such as pointzan.cpp, which compare the result with 0, are unaffected.

A test should capture the console and use the shifted input above, expecting status 1, the old line, the file name and the values 5 and 2. A second test should use the limits -9999 and 1 in mode 1 and check that the line for fixLAI_befMOW appears while none appears for fixLAI_aftMOW. A third should make both limits negative and expect both names. The same negative limits with a mode of 0 should produce none of these lines.

@@ -10,25 +10,54 @@
 
 namespace {
 
-// The mode switch and the two LAI limits of the LAI mode.
+// What belongs on the lines of the mode switch and of the two LAI limits, for the messages.
+constexpr const char *MODE_MEANING =
+    "0 to mow on the event days, any other integer to mow by leaf area index";
+constexpr const char *BEF_MEANING = "the projected LAI (m2/m2) above which the LAI mode mows";
+constexpr const char *AFT_MEANING = "the projected LAI (m2/m2) left by a cut in the LAI mode";
+
+// After a failed read: the INI file, the line that was due and what belongs on it.
+void print_due_line(const file &init, const char *name, const char *meaning)
+{
+    con_print("The MOWING section of %s needs a line with %s, also when mowing is off: %s\n",
+              init.name.c_str(), name, meaning);
+}
+
+// The mode switch and the two LAI limits of the LAI mode. A failed read also shows the values
+// read before it: a missing line shifts the later ones and is noticed only further down.
 int read_lai_mode(file &init, mowing_struct &MOW)
 {
     if (scan_value(init, MOW.fixday_or_fixLAI_flag) != 0) {
         con_print("Error reading fixday_or_fixLAI_flag\n");
+        print_due_line(init, "fixday_or_fixLAI_flag", MODE_MEANING);
         return 1;
     }
     if (scan_value(init, MOW.fixLAI_befMOW) != 0) {
         con_print("Error reading fixLAI_befMOW\n");
+        print_due_line(init, "fixLAI_befMOW", BEF_MEANING);
+        con_print("Read before it: fixday_or_fixLAI_flag %d\n", MOW.fixday_or_fixLAI_flag);
         return 1;
     }
     if (scan_value(init, MOW.fixLAI_aftMOW) != 0) {
         con_print("Error reading fixLAI_aftMOW\n");
+        print_due_line(init, "fixLAI_aftMOW", AFT_MEANING);
+        con_print("Read before it: fixday_or_fixLAI_flag %d, fixLAI_befMOW %g\n",
+                  MOW.fixday_or_fixLAI_flag, MOW.fixLAI_befMOW);
         return 1;
     }
     return 0;
 }
 
-// The two LAI limits of the LAI mode, when mowing is on in that mode.
+// Names one LAI limit with its meaning and value when it is negative.
+void print_negative_limit(const char *name, const char *meaning, double value)
+{
+    if (value < 0.0) {
+        con_print("%s, %s, is %g\n", name, meaning, value);
+    }
+}
+
+// The two LAI limits of the LAI mode, when mowing is on in that mode. The messages name every
+// negative limit and the mode that makes the limits matter.
 int check_lai_mode(const mowing_struct &MOW)
 {
     if (MOW.MOW_flag == 0 || MOW.fixday_or_fixLAI_flag == 0) {
@@ -38,6 +67,11 @@
         con_print("Error in the MOWING section: the LAI limits of the LAI mode (%g, %g) must "
                   "not be negative\n",
                   MOW.fixLAI_befMOW, MOW.fixLAI_aftMOW);
+        print_negative_limit("fixLAI_befMOW", BEF_MEANING, MOW.fixLAI_befMOW);
+        print_negative_limit("fixLAI_aftMOW", AFT_MEANING, MOW.fixLAI_aftMOW);
+        con_print("The limits are checked because fixday_or_fixLAI_flag is %d; with 0 mowing "
+                  "goes by the event days and they are not checked\n",
+                  MOW.fixday_or_fixLAI_flag);
         return 1;
     }
     return 0;
